The shop fuzz target stops running frames as soon as the shop hands over to the inn's save screen or the hall's practice fight. It closes that screen and then the shop, so whatever the shop does once it resumes gets no input, and the rest of the frame bytes are wasted. We want the visit to carry on with the remaining frames when the shop becomes the current scene again, for a bounded number of handovers per input. The input should also decide how a practice fight ended. The input layout must stay as it is.

The frame loop runs only while `gSceneId == SCENE_SHOP`. When `SceneProcess` moves to `SCENE_SAVE` or `SCENE_BATTLE`, that frame is still drawn or stepped, and then the loop condition fails. The code after the loop closes the other screen and calls `ShopSceneLeave`. The comment there says that the shop resumes after both screens, yet no frame is ever processed after such a return. The shop has a state for coming back from the save screen, `SHOP_STATE_INN_SAVED`, and the hall has a `TRAINING_AFTER` phase. This target probably gives neither of them a frame of its own.

The remedy is to close the other screen inside the loop, at the end of the frame that opened it. The loop condition then decides what happens next. If the shop is the current scene again, the next byte goes to it. If closing leads anywhere else, the loop ends and the final clean-up runs as it does now. I do not force the scene back with `SceneChange`, because that would create a situation the game itself may never produce. `BattSceneLeave` is documented as returning to the field, so I still have to check that a practice fight comes straight back to the shop. If it does not, only the save screen gains frames, and a fight ends the visit as it does today.

The obvious alternative is to let the save screen and the battle process some frames themselves. I reject that for the save screen because confirming there writes a slot file into the player's save folder, which a fuzz target must not do. A fight played through its phases would use up most of the 32 frames, and it belongs to the battle scene more than to the shop. Closing both screens at once keeps the target on the shop.

A fight that is closed at once has no real result, and the hall probably looks at `gBattOutcome` when it resumes. I therefore set `gBattOutcome` just before `BattSceneLeave`. The value comes from the two high bits of the byte that opened the fight, which today only choose the pointer's row. There are four outcome values and four combinations of those bits, so every outcome can be reached and no new input byte is needed. The layout stays the same, and existing inputs still select the same row, the same frame bytes and the same game state.

Closing has one trap. `SceneChange` runs the shop's process at once when it enters that scene, except when the scene being left is the save screen. A fight that returns directly to the shop would therefore let the shop see the same presses again, although `SceneProcess` has already been given them. I call `Input(0)` before closing, which clears the key arrays and the mouse buttons and puts the pointer at y 100. This also applies to the closing after the loop, which today runs with the last frame's presses still set.

The number of returns needs a limit. Opening a fight plays its transition, and a hall input could open several fights within 32 frames. Four returns leave room for a second and third lesson while keeping the time per input bounded. At a fifth handover the loop ends with the other screen still open, so the clean-up after the loop must still close it, and it uses the same function with the last byte. That function does nothing when neither screen is current, which also covers a row that never opens a counter.

Take an inn visit that opens the save screen on frame 5. At present the loop stops there, and the bytes of frames 6 to 31 are never read. With the change, the save screen closes at the end of frame 5. Provided that `SaveSceneLeave` returns to the shop, frame 6 is processed there with its own byte.

Now take a practice fight opened on frame 9 by the byte 0x41. That byte means confirm with the pointer at y 120. Today the fight closes with whatever outcome the battle scene holds at that moment. Afterwards, 0x41 shifted right by 6 gives 1, so the fight closes as `OUTCOME_VICTORY`. The byte 0xC1 gives 3, which is `OUTCOME_DEFEAT`.

The trap on `List` and `SubList` stays as it is and now also covers lists that the shop builds after a return. Useful seeds are an inn visit that accepts the save and continues, and a hall visit for each of the four outcomes. A seed with more than four handovers, if 32 frames allow one, would pin down the limit. The header comment also has to change, since it describes the input bits and what happens at a handover.

@@ -1,9 +1,13 @@
 // The shop scene on an arbitrary game state: bytes 0-1 the row (16 bits, as
 // the event script passes it), bytes 2-33 the input of 32 frames (bits:
-// confirm, cancel, down, up, left click, right click), the rest laid over the
-// game state from its start. Each frame is processed over an idle field and
-// every 16th drawn; the scene (and the save screen or practice fight it
-// handed over to) must leave nothing it holds behind.
+// confirm, cancel, down, up, left click, right click, two for the pointer's
+// row), the rest laid over the game state from its start. Each frame is
+// processed over an idle field and every 16th drawn. The save screen or
+// practice fight the shop hands over to is closed at the end of the frame that
+// opened it, a fight with the outcome that frame's pointer bits pick; when that
+// leads back to the shop, the frames left go on there (kMaxReturns times at
+// most). The scene (and what it handed over to) must leave nothing it holds
+// behind.
 #include "field/shop.h"
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 
 constexpr int kFrames = 32;
 constexpr int kDrawEvery = 16;
+// Handovers an input goes on after: each fight costs its transitions.
+constexpr int kMaxReturns = 4;
+// How a practice fight ended, by the two high bits of a frame's input.
+constexpr int kOutcomes[] = {OUTCOME_NONE, OUTCOME_VICTORY, OUTCOME_ESCAPED, OUTCOME_DEFEAT};
 constexpr size_t kStateAt = 2 + kFrames;
 
 void Open() {
@@ -54,6 +62,22 @@
   gMouseState[3] = gMouseState[5] = (bits & 32) ? 1 : 0;
 }
 
+// Closes the save screen or practice fight the shop handed over to on the
+// frame with this input; false when neither is open. Neither is played: the
+// save screen would write the player's slots. The frame's presses are dropped
+// first, since a return to the shop may run its process at once.
+bool CloseHandedOver(uint8_t bits) {
+  if (gSceneId != SCENE_SAVE && gSceneId != SCENE_BATTLE) return false;
+  Input(0);
+  if (gSceneId == SCENE_SAVE) {
+    SaveSceneLeave();
+  } else {
+    gBattOutcome = kOutcomes[bits >> 6];
+    BattSceneLeave();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first input changes folder: libFuzzer's paths are resolved before.
@@ -68,16 +92,20 @@
   if (size > kStateAt) std::memcpy(&gGameState, data + kStateAt, std::min(size - kStateAt, sizeof gGameState));
   gSceneId = SCENE_FIELD;
   ShopSceneEnter(data[0] | data[1] << 8);
+  uint8_t bits = 0;
+  int returns = 0;
   for (int frame = 0; frame < kFrames && gSceneId == SCENE_SHOP; ++frame) {
-    Input(2 + static_cast<size_t>(frame) < size ? data[2 + frame] : 0);
+    bits = 2 + static_cast<size_t>(frame) < size ? data[2 + frame] : 0;
+    Input(bits);
     SceneProcess();
     FuzzDrawScene(frame % kDrawEvery == 0);
+    // The shop hands over to the inn's save screen and the hall's practice
+    // fight and resumes after them, with the frames that are left.
+    if (returns < kMaxReturns && CloseHandedOver(bits)) ++returns;
   }
-  // The shop hands over to the inn's save screen and the hall's practice
-  // fight and resumes after them: each is closed, then the shop closes what
-  // it holds.
-  if (gSceneId == SCENE_SAVE) SaveSceneLeave();
-  if (gSceneId == SCENE_BATTLE) BattSceneLeave();
+  // A screen handed over to beyond the last return is still open: it is
+  // closed, then the shop closes what it holds.
+  CloseHandedOver(bits);
   if (gSceneId == SCENE_SHOP || gShopCtx.State != SHOP_STATE_NONE) ShopSceneLeave();
   if (gShopCtx.List || gShopCtx.SubList) __builtin_trap();
   return 0;
